Deconvolving a long recording takes far more memory than it needs. At the largest length DeconvolveSweep accepts, the transform engine and the division's own working arrays together come to about 450 MB, and several of those arrays only hold values that could be derived again or are no longer needed. Bring the peak down to about 340 MB at that length, and let the engine's memory go once the impulse response exists. The accepted lengths, the band that is found, the response, the harmonics and the error texts must stay as they are.

The comment above kMaxLength states the cost plainly. The engine keeps eight arrays of its length, the division keeps five more, and at 2^22 points that is about 450 MB. One array of 2^22 doubles is roughly 33.5 MB, so thirteen of them give about 436 MB, which fits the comment. I cannot change the engine's share from here, so the division's share is what I can work on.

The five arrays are block, which feeds the engine, spectrum for the recording, power for the sweep's squared magnitudes, c for the quotient and h for the finished response. The power array has half + 1 values, while c and h have n each. They are all locals of DeconvolveSweep, so each one lives from its declaration to the end of the function, and the engine lives just as long. FindBand adds two more half-length arrays for a while, sum and smooth, although only sum is needed to work out any smoothed value.

Most of this storage is redundant. The values in power are a cheap function of fft.SpectrumRe and fft.SpectrumIm, and the engine still holds the sweep's spectrum when the quotient is formed. The block is idle after the sweep has been transformed, so c can be written into it. After the last Process call the block is idle again, so the scaled response can overwrite it as well. That leaves two arrays that are really needed: the block and the recording's spectrum.

The band search is the one step in between that needs scratch space. It wants a running sum of half + 2 values, and at that moment the block is free. I therefore put the sum there and compute each smoothed density from it on demand, in a small function that takes the sum and the bin. This removes smooth, and the search then adds no array beyond the two.

FindBand also has to stop storing smoothed values for its second pass. Today it visits each bin from 1 to half and takes the minimum and maximum of those that reach kBandThreshold times the highest. The lowest such bin is the first one met going up, and the highest is the first one met going down. So I search from each end and stop early, which means few densities are computed twice when the band is wide.

A small example shows that the two searches agree. Suppose the smoothed densities of bins 1 to 6 are 1e-6, 1e-4, 1, 1e-7, 1e-3 and 1e-6. The threshold is 1e-5, and the present loop accepts bins 2, 3 and 5, so lo is 2 and hi is 5. The new search goes up past bin 1 and stops at 2, then comes down past bin 6 and stops at 5. The weak bin 4 in the middle matters to neither version.

The degenerate cases need the same care. If all densities above DC are zero, the comparison is 0 >= 0, and both versions give lo = 1 and hi = half. If overflow makes the densities NaN, no bin passes, and the present code is left with its initial values lo = half and hi = 1. I write the loop conditions as a negated >= with a bound, so the upward search ends at half and the downward one at 1, which is the same pair. The fallback for d.highHz not exceeding d.lowHz then sees the same inputs as before.

Releasing the engine is a matter of scope. I put the transforms, the band and the division into a function of their own, DivideSpectra, which returns the block as the response. When it returns, the engine and the recording's spectrum are destroyed, so the rate-constant estimate and whatever slices the response afterwards run with one array of length n besides their own results. DeconvolveSweep keeps its argument checks and calls this function after them. The names h and n stay available in it, n now being the size of h as an int64_t, so the code that follows should read them as it does today.

The silent sweep is the one failure found in the middle of the transforms. DivideSpectra returns an empty vector for it, and DeconvolveSweep turns that into the existing text "the sweep is silent". An empty vector is unambiguous, because a successful division always returns n values. The check still comes after the length and finiteness checks, so an input with two faults reports the same one as now, and the band fields are still untouched when the sweep is silent.

Reusing the block is only safe if no old value survives into the next use. The running sum sets element 0 itself and then writes elements 1 to half + 1. The checks require at least 16 sweep samples and a recording at least as long, so the transform is long enough to hold them. The quotient loop writes element k for k from 0 to half and element n - k for k strictly between 0 and half, which together cover the whole block. The leftovers of the running sum are therefore overwritten, and no clearing is needed.

At 2^22 points the present division ends with block, spectrum, c and h at about 33.5 MB each and power at about 17 MB, on top of the engine. The new version has block and spectrum, about 67 MB. With the engine's eight arrays that makes ten, about 336 MB, so I change the comment to say two more arrays and about 340 MB. kMaxLength itself stays, because app and dialog callers use MaxDeconvolutionFrames as their reading limit, and the next power of two would double the memory again.

I considered two other ways. The engine's Input array is public and is not filled by Process from 16 points on, so it could serve as the block and save one more array. That would tie this code to an internal detail of the engine, and feeding an engine from its own member is a habit I do not want to start. Storing the spectrum in single precision would also save memory, but it would change the results, and the division's regularisation inside the band is only 1e-6 of the highest power density.

The arithmetic keeps its order: squared magnitudes are still re * re + im * im, the sum is accumulated from bin 0 upwards, and the smoothed density uses the same floor, ceil and divisor. I therefore expect the same values as before. The extra cost is recomputing a squared magnitude per bin in a few loops and some densities near the ends of the band, which should be small next to three transforms.

Tests should pin behaviour rather than bytes. A recording equal to the sweep should still give its impulse at zero, both with the band found from the sweep and with lowHz and highHz given, because the second case skips the running sum and leaves the sweep's samples in the block before the quotient goes in. A silent sweep should still be refused with the same text, and a sweep of 8 samples must still be invalid, which is something the existing tests ask for. The harmonic cuts of a log sweep are worth comparing too, since they read the negative times at the end of the returned block.

@@ -13,8 +13,8 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The engine keeps eight arrays of its length and the division five more: at 2^22 points
-// (87 s of recording and sweep at 48 kHz) that is about 450 MB.
+// The engine keeps eight arrays of its length and the division two more: at 2^22 points
+// (87 s of recording and sweep at 48 kHz) that is about 340 MB.
 constexpr int64_t kMaxLength = int64_t{1} << 22;
 // Regularisation re the sweep's highest power density: inside the band small enough that the
 // division stays within 0.01 dB where a 3-decade log sweep is weakest, outside as large as
@@ -31,32 +31,37 @@
   return true;
 }
 
-// Bins lo..hi where the sweep's power, smoothed over a sixth of an octave, lies within 50 dB
-// of its highest.
-std::vector<double> FindBand(const std::vector<double>& power, int64_t* lo, int64_t* hi) {
-  const int64_t half = static_cast<int64_t>(power.size()) - 1;
-  std::vector<double> sum(power.size() + 1, 0.0);
-  for (size_t k = 0; k < power.size(); ++k)
-    sum[k + 1] = sum[k] + power[k];
-  const double edge = std::pow(2.0, 1.0 / 12.0);
-  std::vector<double> smooth(power.size(), 0.0);
+// The power of bin k in the spectrum the engine holds.
+double BinPower(const FFT& fft, int64_t k) {
+  const double re = fft.SpectrumRe[static_cast<size_t>(k)];
+  const double im = fft.SpectrumIm[static_cast<size_t>(k)];
+  return re * re + im * im;
+}
+
+// The power density at bin k (1 .. half), smoothed over a sixth of an octave. sum is the
+// running sum of the power: sum[j] holds that of the bins below j, for j up to half + 1.
+// Worked out on demand, so that the smoothed densities need no array of their own.
+double SmoothPower(const std::vector<double>& sum, int64_t half, int64_t k) {
+  static const double edge = std::pow(2.0, 1.0 / 12.0);
+  const int64_t a = std::max<int64_t>(1, static_cast<int64_t>(std::floor(k / edge)));
+  const int64_t b = std::min<int64_t>(half, static_cast<int64_t>(std::ceil(k * edge)));
+  return (sum[static_cast<size_t>(b) + 1] - sum[static_cast<size_t>(a)]) /
+         static_cast<double>(b - a + 1);
+}
+
+// The lowest and the highest bin where the sweep's smoothed power lies within 50 dB of its
+// highest; sum as for SmoothPower.
+void FindBand(const std::vector<double>& sum, int64_t half, int64_t* lo, int64_t* hi) {
   double top = 0.0;
-  for (int64_t k = 1; k <= half; ++k) {
-    const int64_t a = std::max<int64_t>(1, static_cast<int64_t>(std::floor(k / edge)));
-    const int64_t b = std::min<int64_t>(half, static_cast<int64_t>(std::ceil(k * edge)));
-    smooth[static_cast<size_t>(k)] =
-        (sum[static_cast<size_t>(b) + 1] - sum[static_cast<size_t>(a)]) /
-        static_cast<double>(b - a + 1);
-    top = std::max(top, smooth[static_cast<size_t>(k)]);
-  }
-  *lo = half;
-  *hi = 1;
   for (int64_t k = 1; k <= half; ++k)
-    if (smooth[static_cast<size_t>(k)] >= kBandThreshold * top) {
-      *lo = std::min(*lo, k);
-      *hi = std::max(*hi, k);
-    }
-  return smooth;
+    top = std::max(top, SmoothPower(sum, half, k));
+  const double least = kBandThreshold * top;
+  *lo = 1;
+  while (*lo < half && !(SmoothPower(sum, half, *lo) >= least))
+    ++*lo;
+  *hi = half;
+  while (*hi > 1 && !(SmoothPower(sum, half, *hi) >= least))
+    --*hi;
 }
 
 // A sweep's frequency near one end from its first (or last) few zero crossings, interpolated
@@ -99,21 +104,15 @@
   return kMaxLength;
 }
 
-SweepDeconvolution DeconvolveSweep(const double* recording, int64_t nr, const double* sweep,
-                                   int64_t ns, double rate, const DeconvolutionOptions& o) {
-  SweepDeconvolution d;
-  d.rate = rate;
-  auto fail = [&d](std::string why) {
-    d.error = std::move(why);
-    return d;
-  };
-  if (!(rate > 0.0) || !std::isfinite(rate)) return fail("no sampling rate");
-  if (ns < 16) return fail("the sweep is shorter than 16 samples");
-  if (ns > nr) return fail("the sweep is longer than the recording");
-  if (nr + ns > kMaxLength)
-    return fail("recording and sweep together exceed " + std::to_string(kMaxLength) + " frames");
-  if (!AllFinite(sweep, ns)) return fail("the sweep holds samples that are not numbers");
-  if (!AllFinite(recording, nr)) return fail("the recording holds samples that are not numbers");
+namespace {
+
+// The recording divided by the sweep as an impulse response: time zero first, the negative
+// times at the end. Sets d's band; empty, with d untouched, when the sweep is silent.
+// One block serves in turn as the engine's input, the band search's running sum, the quotient
+// and the response; the engine and the recording's spectrum are gone on return.
+std::vector<double> DivideSpectra(const double* recording, int64_t nr, const double* sweep,
+                                  int64_t ns, double rate, const DeconvolutionOptions& o,
+                                  SweepDeconvolution* d) {
 
   // Long enough that the response's positive times (up to the recording's length) and its
   // negative ones (harmonics, down to minus the sweep's length) do not overlap.
@@ -131,57 +130,58 @@
   std::fill(block.begin(), block.end(), 0.0);
   std::copy(sweep, sweep + ns, block.begin());
   fft.Process(block.data(), WindowRectangular);
-  std::vector<double> power(half + 1);
+  // From here to the quotient the engine holds the sweep's spectrum and the block is free.
   double top = 0.0;
-  for (uint32_t k = 0; k <= half; ++k) {
-    power[k] = fft.SpectrumRe[k] * fft.SpectrumRe[k] + fft.SpectrumIm[k] * fft.SpectrumIm[k];
-    top = std::max(top, power[k]);
-  }
-  if (!(top > 0.0)) return fail("the sweep is silent");
+  for (uint32_t k = 0; k <= half; ++k)
+    top = std::max(top, BinPower(fft, k));
+  if (!(top > 0.0)) return {};
 
   const double bin = rate / n;
   if (o.lowHz > 0.0 && o.highHz > o.lowHz) {
-    d.lowHz = o.lowHz;
-    d.highHz = std::min(o.highHz, rate / 2.0);
+    d->lowHz = o.lowHz;
+    d->highHz = std::min(o.highHz, rate / 2.0);
   } else {
     // The spectrum alone cannot tell a log sweep's low end (its abrupt start spreads energy
     // down to DC at -20 dB) nor a linear sweep's top (its last step's tail); the frequencies
     // at its two ends, from zero crossings and widened by a sixth of an octave, can.
     // A fast sweep's first cycles span more than its start frequency: below that estimate the
     // band goes on for as long as the smoothed density stays within 10 dB of it there.
+    block[0] = 0.0;
+    for (uint32_t k = 0; k <= half; ++k)
+      block[k + 1] = block[k] + BinPower(fft, k);
     int64_t lo = 1, hi = half;
-    const std::vector<double> smooth = FindBand(power, &lo, &hi);
-    d.lowHz = static_cast<double>(lo) * bin;
-    d.highHz = static_cast<double>(hi) * bin;
+    FindBand(block, half, &lo, &hi);
+    d->lowHz = static_cast<double>(lo) * bin;
+    d->highHz = static_cast<double>(hi) * bin;
     const double a = EndFrequency(sweep, ns, rate, false), b = EndFrequency(sweep, ns, rate, true);
     const double widen = std::pow(2.0, 1.0 / 6.0);
     if (a > 0.0 && b > 0.0) {
       int64_t k = std::clamp<int64_t>(std::llround(std::min(a, b) / widen / bin), 1, half);
-      const double level = smooth[static_cast<size_t>(k)];
-      while (k > 1 && smooth[static_cast<size_t>(k - 1)] >= 0.1 * level)
+      const double level = SmoothPower(block, half, k);
+      while (k > 1 && SmoothPower(block, half, k - 1) >= 0.1 * level)
         --k;
-      d.lowHz = std::max(d.lowHz, static_cast<double>(k) * bin);
-      d.highHz = std::min(d.highHz, std::max(a, b) * widen);
-    }
-    if (!(d.highHz > d.lowHz)) {
-      d.lowHz = static_cast<double>(lo) * bin;
-      d.highHz = static_cast<double>(hi) * bin;
+      d->lowHz = std::max(d->lowHz, static_cast<double>(k) * bin);
+      d->highHz = std::min(d->highHz, std::max(a, b) * widen);
+    }
+    if (!(d->highHz > d->lowHz)) {
+      d->lowHz = static_cast<double>(lo) * bin;
+      d->highHz = static_cast<double>(hi) * bin;
     }
   }
 
   // H = R S* / (|S|^2 + eps) goes back through the forward engine as one real block: of
   // C = Re H + Im H, the even part's transform is real and the odd part's imaginary, so
   // x = (Re F(C) + Im F(C)) / n (the engine's conjugate convention gives the same).
-  std::vector<double> c(n);
+  // C goes into the block: the loop writes all n of its values.
   for (uint32_t k = 0; k <= half; ++k) {
     const std::complex<double> s{fft.SpectrumRe[k], fft.SpectrumIm[k]};
-    const double w = Outside(k * bin, d.lowHz, d.highHz);
+    const double w = Outside(k * bin, d->lowHz, d->highHz);
     const double eps = top * (kInsideBand + (kOutsideBand - kInsideBand) * w);
-    std::complex<double> q = spectrum[k] * std::conj(s) / (power[k] + eps);
+    std::complex<double> q = spectrum[k] * std::conj(s) / (BinPower(fft, k) + eps);
     // DC and the Nyquist bin of a real block are real.
     if (k == 0 || k == half) q.imag(0.0);
-    c[k] = q.real() + q.imag();
-    if (k > 0 && k < half) c[n - k] = q.real() - q.imag();
+    block[k] = q.real() + q.imag();
+    if (k > 0 && k < half) block[n - k] = q.real() - q.imag();
   }
   // The engine's own scale: a unit impulse's spectrum.
   double unit = 1.0;
@@ -192,11 +192,34 @@
     probe.Process(impulse.data(), WindowRectangular);
     unit = probe.SpectrumRe[0];
   }
-  fft.Process(c.data(), WindowRectangular);
+  fft.Process(block.data(), WindowRectangular);
   const double scale = 1.0 / (n * unit);
-  std::vector<double> h(n);
   for (uint32_t i = 0; i < n; ++i)
-    h[i] = (fft.SpectrumRe[i] + fft.SpectrumIm[i]) * scale;
+    block[i] = (fft.SpectrumRe[i] + fft.SpectrumIm[i]) * scale;
+  return block;
+}
+
+}  // namespace
+
+SweepDeconvolution DeconvolveSweep(const double* recording, int64_t nr, const double* sweep,
+                                   int64_t ns, double rate, const DeconvolutionOptions& o) {
+  SweepDeconvolution d;
+  d.rate = rate;
+  auto fail = [&d](std::string why) {
+    d.error = std::move(why);
+    return d;
+  };
+  if (!(rate > 0.0) || !std::isfinite(rate)) return fail("no sampling rate");
+  if (ns < 16) return fail("the sweep is shorter than 16 samples");
+  if (ns > nr) return fail("the sweep is longer than the recording");
+  if (nr + ns > kMaxLength)
+    return fail("recording and sweep together exceed " + std::to_string(kMaxLength) + " frames");
+  if (!AllFinite(sweep, ns)) return fail("the sweep holds samples that are not numbers");
+  if (!AllFinite(recording, nr)) return fail("the recording holds samples that are not numbers");
+
+  const std::vector<double> h = DivideSpectra(recording, nr, sweep, ns, rate, o, &d);
+  if (h.empty()) return fail("the sweep is silent");
+  const int64_t n = static_cast<int64_t>(h.size());
 
   double L = 0.0;
   if (o.logRateConstant > 0.0 && std::isfinite(o.logRateConstant))
